With drawing enabled, an active rectangle shows the same outline whatever its state. A level author cannot tell a rectangle that takes clicks from one that is disabled, or from one that is enabled but has no click, drag or drop behaviour switched on. The outline should tell these apart: corner marks only for a disabled rectangle, broken lines for an enabled one that takes no mouse action, and the present frame otherwise. Rectangles that are carried on the cursor, held in the inventory or no longer visible keep the present frame. Colours, fading and position stay as they are.

Render in CGActiveRectLevelObject has one look. Once it has a renderer and m_blEnableDrawing is set, it pushes the translation, scales two colours by GetAlpha and calls DrawRectFrame2 with m_rcActiveRect. Nothing in that path reads m_nFlags, so the frame says where the rectangle is and nothing about whether it reacts. For an object that exists mainly to be clicked, that is the more useful half of the information.

The constructor shows why this matters. It puts Visible, Enable, UILogicClick and UILogicDrag into both m_nFlags and m_nAvailableFlags, so all four can be switched while a level runs. A rectangle can therefore lose Enable or its click and drag bits and still draw exactly the frame it had when it was live. Somebody checking a level sees a normal outline, clicks it, and gets no hint about why nothing happens.

I separate two causes, because they are fixed in different places. A cleared Enable bit means that the object is switched off as a whole. An enabled object without any mouse behaviour is a matter of how its flags are set up. I give the first corner marks and the second dashed sides, and I keep the solid frame for a rectangle that is enabled and takes at least one mouse action.

The test for mouse behaviour must not be too narrow. UILogicClick and UILogicDrag are only the two bits this class starts with; the flag enumeration also has Click, DragAndDrop, DragPair, WantDropObjects, CatchUI and WantUI. From their names, each of them probably lets an object react to the mouse, so any one of the eight in kMouseFlags is enough for the solid frame. If one of them turns out to mean less than that, the error is on the safe side, since the rectangle keeps the frame it has today.

Two situations should not change the look at all. LevelObject flags include a presence mask that covers Visible, UILogicClick and UILogicDrag together, and a removed object can still be drawn while its alpha fades out. If I looked only at the mouse bits, the frame would jump from solid to dashed at the start of such a fade. OutlineStyleOf therefore answers Solid whenever Visible is clear. It does the same when GetViewMode is not EGLevObjViewMode_Frame, because the flags of an object on the cursor or in the inventory probably describe its handling there and not its place in the scene.

I considered using different colours instead of different line patterns. Black with a white line outside it reads on both dark and light backgrounds, and both colours already carry the object's alpha. A third colour would disappear on some scenes and would be weak when the object is half faded. Changing the line pattern keeps the colours and the alpha handling as they stand.

The renderer offers DrawLine between two points, which is enough for both patterns, so nothing has to change outside this class. The solid case still goes through DrawRectFrame2 with the same rectangle and the same two colours. That keeps a default rectangle on the same call as before, which matters for whatever already checks how it is drawn.

For dashes I start from a length of 6 and a gap of 4, then stretch the pattern so that every side begins and ends with a dash. Without that stretch, a side could end in a gap and the corners would look open, which is too close to an unfinished frame. The number of dashes is the number that fits, held between 2 and 32. The lower bound guarantees a gap even on a short side; with a single dash, a side of 15 would look solid.

The upper bound is about cost. Each DrawLine is a draw of its own, and a rectangle can cover the whole screen. A side of 1024 would need 102 dashes at the nominal size; with the bound it has 32 longer ones. The most a dashed outline can cost is 256 lines, which is 32 dashes on four sides for two frames. Corner marks always cost 16 lines.

The black and the white frame must break at the same points. If each measured its own sides, a side of 35 would give 3 dashes for the inner frame, while the outer one, 37 long, would give 4, and white dashes would fall beside black gaps. DrawOutline measures the inner rectangle once and passes that width and height to both frames, so both use the same fractions of their sides.

Take the default square from -16 to 16, enabled and with both UILogic bits cleared. Today it gets the full DrawRectFrame2 outline, the same as a live one. With the new look, its width of 32 gives 3 dashes, because 36 divided by 10 truncates to 3. The pattern is 26 units long, so the black top side runs from -16 to about -8.6, from about -3.7 to 3.7, and from about 8.6 to 16, and the other sides follow the same spacing.

Now take the same square with Enable cleared. Today the frame is again complete. In the new form, a corner mark is 8 long or a quarter of the side, whichever is shorter, and for a side of 32 both come to 8. The black top side therefore runs from -16 to -8 and from 8 to 16, and the middle stays empty. A side of 200 keeps marks of 8 at each end, so a large disabled rectangle is plainly different from a dashed one.

Odd rectangles need no special path. If left is greater than right, std::fabs still gives a positive length and the lines simply run the other way. A side of length zero takes the quarter branch for corner marks and the minimum of 2 dashes otherwise, so there is no division by the side's length in that case. A NaN length fails the comparison in the corner branch, and TruncToInt32 turns it into INT32_MIN, which the clamp raises to 2.

A test should render the default rectangle and find the frame it has now, then clear Enable and expect only the corners, then restore it and clear both UILogic bits and expect gaps in every side. It should also clear Visible together with those bits and expect the solid frame, and repeat the disabled case in the cursor view mode. Render's false answer with drawing switched off, and its balanced push and pop of the world matrix, should hold for all three looks.

@@ -1,10 +1,14 @@
-// The active rectangle level object.
+// The active rectangle level object. With drawing enabled its outline also tells its state: a solid
+// frame while it takes the mouse, dashes when no mouse action is switched on, corners when disabled.
 #include "engine/objects/active_rect_level_object.h"
 
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
 #include "engine/objects/second_stream_header.h"
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace DI20 {
 
@@ -13,6 +17,94 @@
 // enabled, clickable and draggable, and these bits stay switchable.
 constexpr uint32_t kPresentFlags =
     EGLevObjFlags_Visible | EGLevObjFlags_Enable | EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag;
+
+// The flags that stand for some mouse action; any one of them is enough for the solid outline.
+constexpr uint32_t kMouseFlags = EGLevObjFlags_DragAndDrop | EGLevObjFlags_DragPair | EGLevObjFlags_Click |
+                                 EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag |
+                                 EGLevObjFlags_CatchUI | EGLevObjFlags_WantDropObjects | EGLevObjFlags_WantUI;
+
+enum class EOutlineStyle {
+    Solid,   // takes the mouse, or is not standing visibly in its frame
+    Dashed,  // enabled, but without any of kMouseFlags
+    Corners, // disabled
+};
+
+// Nominal sizes in pixels; the dashes are stretched to fill their side.
+constexpr float kDashLength = 6.0f;
+constexpr float kDashGap = 4.0f;
+constexpr float kCornerLength = 8.0f;
+// Two dashes leave a gap on the shortest side; the upper bound limits the draws of a large one.
+constexpr int32_t kMinDashes = 2;
+constexpr int32_t kMaxDashes = 32;
+
+EOutlineStyle OutlineStyleOf(CGLevelObject* object) {
+    // On the cursor, in the inventory and while fading out after being hidden the frame stays
+    // solid: the flags do not describe a place in the scene then.
+    if (object->GetViewMode() != EGLevObjViewMode_Frame) return EOutlineStyle::Solid;
+    if (!(object->m_nFlags & EGLevObjFlags_Visible)) return EOutlineStyle::Solid;
+    if (!object->IsEnabled()) return EOutlineStyle::Corners;
+    return (object->m_nFlags & kMouseFlags) ? EOutlineStyle::Solid : EOutlineStyle::Dashed;
+}
+
+// The part of the side from a to b between the fractions from and to.
+void DrawSidePart(CGERenderer* renderer, const CGVec3& a, const CGVec3& b, float from, float to,
+                  D3DCOLOR colour) {
+    // LerpVector3 answers its first argument at t = 1, so the end of the side goes first.
+    renderer->DrawLine(LerpVector3(b, a, from), LerpVector3(b, a, to), colour);
+}
+
+// length decides where the side breaks; it may differ from the distance between a and b.
+void DrawBrokenSide(CGERenderer* renderer, const CGVec3& a, const CGVec3& b, float length,
+                    EOutlineStyle style, D3DCOLOR colour) {
+    if (style == EOutlineStyle::Corners) {
+        // A mark takes at most a quarter of the side, so at least half of it stays empty.
+        const float part = length > 4.0f * kCornerLength ? kCornerLength / length : 0.25f;
+        DrawSidePart(renderer, a, b, 0.0f, part, colour);
+        DrawSidePart(renderer, a, b, 1.0f - part, 1.0f, colour);
+        return;
+    }
+    // Example: a side of 32 takes 3 dashes and 2 gaps, 26 units stretched over the 32 pixels.
+    const float pitch = kDashLength + kDashGap;
+    const int32_t count = std::clamp(TruncToInt32((length + kDashGap) / pitch), kMinDashes, kMaxDashes);
+    const float units = static_cast<float>(count) * pitch - kDashGap;
+    for (int32_t i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * pitch;
+        DrawSidePart(renderer, a, b, start / units, (start + kDashLength) / units, colour);
+    }
+}
+
+void DrawBrokenFrame(CGERenderer* renderer, const CGRect& rc, float width, float height,
+                     EOutlineStyle style, D3DCOLOR colour) {
+    const CGVec3 corners[4] = {
+        CGVec3{rc.left, rc.top, rc.z},
+        CGVec3{rc.right, rc.top, rc.z},
+        CGVec3{rc.right, rc.bottom, rc.z},
+        CGVec3{rc.left, rc.bottom, rc.z},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const float length = (i % 2 == 0) ? width : height;
+        DrawBrokenSide(renderer, corners[i], corners[(i + 1) % 4], length, style, colour);
+    }
+}
+
+// The rectangle in colour and a second frame one pixel outside it in outerColour.
+void DrawOutline(CGERenderer* renderer, const CGRect& rc, EOutlineStyle style, D3DCOLOR colour,
+                 D3DCOLOR outerColour) {
+    if (style == EOutlineStyle::Solid) {
+        renderer->DrawRectFrame2(rc, colour, outerColour);
+        return;
+    }
+    CGRect outer = rc;
+    outer.left -= 1.0f;
+    outer.top -= 1.0f;
+    outer.right += 1.0f;
+    outer.bottom += 1.0f;
+    // Both frames are divided by the inner size, so that their gaps lie side by side.
+    const float width = std::fabs(rc.right - rc.left);
+    const float height = std::fabs(rc.bottom - rc.top);
+    DrawBrokenFrame(renderer, rc, width, height, style, colour);
+    DrawBrokenFrame(renderer, outer, width, height, style, outerColour);
+}
 } // namespace
 
 // Example: a 32 by 32 square centred on the object's position, from -16 to 16 on each axis, at
@@ -74,6 +166,7 @@
 bool CGActiveRectLevelObject::Render(CGERenderer* renderer) {
     // Disabled drawing returns false without touching the renderer's matrix stack.
     if (!renderer || !m_blEnableDrawing) return false;
+    const EOutlineStyle style = OutlineStyleOf(this);
     CGMatrix translation;
     translation.SetTranslation(m_vPos.x, m_vPos.y, m_vPos.z);
     renderer->PushWorldMatrix();
@@ -82,8 +175,8 @@
     // object.
     const float alpha = GetAlpha();
     renderer->ApplyFixedFunctionTransforms();
-    renderer->DrawRectFrame2(m_rcActiveRect, MultiplyColorAlpha(0xFF000000u, alpha),
-                             MultiplyColorAlpha(0xFFFFFFFFu, alpha));
+    DrawOutline(renderer, m_rcActiveRect, style, MultiplyColorAlpha(0xFF000000u, alpha),
+                MultiplyColorAlpha(0xFFFFFFFFu, alpha));
     renderer->PopWorldMatrix();
     return true;
 }
